When the play clock runs out on a lead of several identical cards, the automatic play looks only for a group of exactly that many cards in the led colour. A hand with three identical cards is therefore treated as having no pair, and the player loses his highest cards of the colour instead.

Let the automatic play answer such a lead with part of a larger group when no group of the exact size may be played. Groups of the exact size must still come first, the lowest allowed choice must still win, and the expose rule must still hold.

The weakness is in the branch of `ChooseFollow` that handles a lead of identical cards when the hand holds more of the led colour than the lead requires. It copies groups from `m_vecMyGroups` into `sets` with the test `g.m_nCount == count`, sorts them ascending and takes the first one that `IsExposeRuleOK` accepts. A `cardgroup` counts all equal cards together, so three fives of clubs are one group with `m_nCount` 3. For a lead of two, that group fails the equality test, although the hand clearly contains two identical fives.

The consequence shows in the fallback. Once no set is accepted, the code walks `suit`, which is ordered highest first, and takes every card that `CanSendCard` allows until it has enough. Take clubs 14, 13, 5, 5, 5 and a lead of two clubs. `sets` stays empty, so the automatic play is 14 and 13. With the new lines the group of fives qualifies, is reduced to two cards, and the play is 5 and 5. The player keeps his two high clubs and answers a pair with a pair, which is what this branch is meant to do.

Simply relaxing the equality to `>=` is not enough. Take clubs 9, 9, 4, 4, 4 and the same lead of two. Today the only candidate is the pair of nines, and it is played. With a relaxed test and the ascending sort alone, the fours come first and the triple is broken up although a whole pair is available. That would change a choice that is already sensible, so the order of candidates has to put groups of the exact size ahead of the larger ones.

I do this with `std::stable_partition` after `SortAscending`. The partition moves groups whose `m_nCount` equals `count` to the front, and because it is stable, each part keeps its lowest-first order. In the example the nines move ahead of the fours and the play is still 9 and 9. Among larger groups I keep the same lowest-first preference and do not also rank them by size. A finer ranking, for instance preferring to split four cards over three, would be a strategy of its own, and nothing in this branch suggests one.

The candidates must also be cut to the size of the lead before they are used. `ExpandGroup` appends `m_nCount` cards, so an uncut triple would put three cards into a play that needs two. I therefore set `m_nCount` to `count` on the copies, after the partition, since the partition still needs the real sizes. The copies belong to the local vector, so `m_vecMyGroups` is not touched, and `ChooseFollow` is const in any case.

The expose rule needs no new handling, because the loop already expands each candidate and passes the cards to `IsExposeRuleOK` before accepting it. Splitting does matter when that check rejects the exact group. Suppose the hand has diamonds 13, 11, 11, 6, 6, 6, the jack is exposed, and no diamond trick has been completed. The pair of jacks is rejected, and today the fallback passes over the jacks and plays 13 and 6. With the new lines the sixes are the next candidate and the play is 6 and 6. If the larger groups are rejected as well, the fallback still chooses the highest allowed cards.

I put the collecting, ordering and cutting into a function in an unnamed namespace just above `ChooseFollow`. It needs only the groups, the colour and the count, so it does not have to be a member, and the class declaration stays as it is. The loop then reads as a walk over candidates in order of preference. The helper uses `std::back_inserter`, so I include `<iterator>` directly. The comments in the branch also need to change, because they describe the choice as the lowest set outright, and the fallback is now reached only when larger groups have failed too.

Single-card leads are unaffected, since the `want == 1` case returns before this branch collects any sets. The part of `ChooseFollow` that I change is reached only when `suit.size()` is greater than `want`. I expect a pair taken from a triple to be legal, because it consists of cards of the led colour in the right number, but `IsValidChuPai` makes that judgement and should probably be consulted in the test through `IsChuPai`.

A test should pin down the three hands above: the split triple, the whole pair preferred over a lower triple, and the exposed pair passed over in favour of part of a triple. It is also worth covering two larger groups, for example clubs 8, 8, 8, 3, 3, 3 with a lead of two, where the play should be 3 and 3. The size of the chosen play should be asserted in each case, because a missing cut would show up there first. A hand with no repeated cards should still give the highest allowed ones.

@@ -2,6 +2,7 @@
 #include "Pig.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool CPig::AutoSendCards(std::vector<card>& chosen) {
     chosen.clear();
@@ -34,6 +35,30 @@
     if (allowed != m_vecMyCards.rend()) out.push_back(*allowed);
 }
 
+namespace {
+
+// The sets of `count` identical cards of `color` that `groups` can give, in order of preference:
+// the groups of exactly that size, then the larger groups cut down to it. Each of the two parts
+// runs from the lowest card to the highest.
+std::vector<cardgroup> CollectSets(const std::vector<cardgroup>& groups, int32_t color,
+                                   int32_t count) {
+    std::vector<cardgroup> sets;
+    std::copy_if(
+        groups.begin(), groups.end(), std::back_inserter(sets),
+        [&](const cardgroup& g) { return g.m_nColor == color && g.m_nCount >= count; });
+    SortAscending(sets);
+    // Stable, so that both parts keep the ascending order.
+    std::stable_partition(sets.begin(), sets.end(),
+                          [&](const cardgroup& g) { return g.m_nCount == count; });
+    for (cardgroup& set : sets) set.m_nCount = count;
+    return sets;
+}
+
+}  // namespace
+
+// Answers a lead of `count` cards of `color`. When the hand holds more of the colour than that, a
+// lead of several identical cards is followed with a set of as many if the expose rule allows one;
+// a larger group is split for it only when no group of exactly that size may be played.
 void CPig::ChooseFollow(int32_t color, int32_t count, std::vector<card>& out) const {
     std::vector<card> suit;  // the led colour's cards, highest first
     std::copy_if(m_vecMyCards.begin(), m_vecMyCards.end(), std::back_inserter(suit),
@@ -51,14 +76,9 @@
             if (allowed != suit.end()) out.push_back(*allowed);
             return;
         }
-        // A lead of identical cards: the lowest set of as many identical cards of the colour that
-        // the expose rule allows.
-        std::vector<cardgroup> sets;
-        std::copy_if(
-            m_vecMyGroups.begin(), m_vecMyGroups.end(), std::back_inserter(sets),
-            [&](const cardgroup& g) { return g.m_nColor == color && g.m_nCount == count; });
-        SortAscending(sets);
-        for (const cardgroup& set : sets) {
+        // A lead of identical cards: the first set of as many identical cards of the colour that
+        // the expose rule allows, whole groups before parts of larger ones, the lowest first.
+        for (const cardgroup& set : CollectSets(m_vecMyGroups, color, count)) {
             std::vector<card> cards;
             ExpandGroup(set, cards);
             if (IsExposeRuleOK(cards)) {
@@ -66,7 +86,8 @@
                 return;
             }
         }
-        // No such set: the highest allowed cards of the colour.
+        // No such set, not even as part of a larger group: the highest allowed cards of the
+        // colour.
         for (const card& c : suit) {
             if (out.size() == want) break;
             if (CanSendCard(c)) out.push_back(c);
